A folder identifier should belong to the folder, not to the path it had when the identifier was handed out. Today, after FSpRename or FSpRenameReplacing renames a folder, its identifier and those of known folders below it still lead to the old path, and the recorded name is the old one. Identifiers should keep working after such a rename and report the new name. Once FSpDelete removes a folder, or a rename takes over its name, its old identifier should be unknown (-120) and not lead to a different folder. Volumes keep the directory the host gave them.

A folder identifier is useful only through its record, which carries a volume number, a dirID, a name and a POSIX path. The comment on `Folder` states the limitation openly: `posix` is fixed at registration, so a folder renamed afterwards keeps its old path. That is understandable when another program does the renaming. It is awkward when our own `FSpRename` does it, because at that moment we know both the old path and the new one.

The cause is simply that the rename functions stop at the file system. `FSpRename` checks that the target is free, calls `rename` and returns `noErr`. `FSpRenameReplacing` does the same without the check. Neither touches the folder table, so a successful call leaves the records describing a place that no longer exists.

Take a folder at `/tmp/a` with identifier 100 and a subfolder `/tmp/a/b` with identifier 101, both on the system volume. Renaming the first to `c` moves the directories on disk, but the records still hold `/tmp/a` and `/tmp/a/b`. A caller that kept 100 is led to a missing directory, and the recorded name is still `a`. With the new behaviour, record 100 holds the name `c` and the path `/tmp/c`, and record 101 holds `/tmp/c/b` with its name unchanged.

Subfolders are the reason why fixing the one matching record is not enough. Each record stores an absolute path, so a rename near the top of a tree makes all registered folders beneath it wrong. I could instead store only names and build paths by walking the parent identifiers, which would make the problem vanish. That would change the record, the registration and the places that read `posix`, which is far too much for this need. Replacing a leading part of the stored path is small and stays in one function, `MoveFolders`.

The prefix test has to respect component boundaries. Renaming `/tmp/a` must not affect `/tmp/ab`, so the character after the prefix has to be a slash unless the two paths are equal. The two searches for the volume that holds a path already contain exactly this test, written out in full each time. I put it in `PathIsWithin` and let both searches call it, because a third copy of the rule would be easy to get subtly wrong. Their results stay the same: the root case, the equal case and the slash case are all still there.

Volumes can overlap, since one volume can be mapped to a directory inside another. The same directory may then have a record on each volume, with different identifiers. I therefore match records by path and not by volume number, so a rename made through one volume also reaches the record that the other volume holds for that directory.

There is one exception. Suppose a volume's root is `/data/x`, and `/data` or `/data/x` itself is renamed through the system volume. The host chose that mapping, and a rename should not quietly redefine it. If I moved only the folder records, they would disagree with the volume's own `posixRoot`. `FolderGoesWith` therefore leaves out records whose volume has its root at or below the renamed path. Those behave as they do now, and the host can remap the volume.

The new name may already have a record of its own. Say `/tmp/c` was once registered as 102 and another program then removed it. `FSpRename` finds nothing at the target, so it proceeds, and afterwards both 100 and 102 would claim `/tmp/c`. Registration would return whichever record came first, so the folder could answer to two identifiers. I drop the records at the target before moving the others. With `FSpRenameReplacing` the same step covers an empty folder that the rename replaces: its identifier ends and the incoming folder keeps its own.

Deletion is the same question from the other side. Today `FSpDelete` removes an empty folder and leaves its record behind. If a folder of the same name is made later, the old identifier leads to it, although it is a different folder. Once `rmdir` or `unlink` has succeeded, the records at that path can go. Since `rmdir` removes empty folders only, any record below the path describes something already gone. For a symbolic link, the registered path led through the link, so it no longer resolves either. A folder that another program removes is not noticed here, as before.

The order of operations matters. The table must change only after the system call has succeeded, otherwise a refused rename would break identifiers that were still right. So in all three functions the update comes after the error return. This also keeps `errno` safe, because it is read before any of my code runs.

A rename to the same name needs care. `FSpRename` deliberately lets it through, and `rename` then succeeds without doing anything. If `MoveFolders` went ahead with equal paths, it would first forget the records at the target, which are the very records it is supposed to keep. It therefore returns at once when the two paths are equal.

Erasing from the deque invalidates pointers to its elements, which the comment on `Folders` already says about remapping a volume. That comment now has to name the new erasing function as well and warn about holding a `Folder` pointer across a delete or a rename. The three functions work with path strings when they reach the update, so they do not depend on such a pointer afterwards. Within `ForgetFoldersAt` I walk backwards by index, so an erase does not shift entries that are still to be visited.

For callers, a valid identifier now survives a rename, and the colon-path code that asks `GetDirectoryInfo` for names should pick up the new name without any change. The one result that becomes stricter is that an identifier of a deleted or replaced folder now gives -120, the code the header documents for an unknown folder. Code that deletes a folder, makes it again and goes on using the old identifier would notice this. I think that is unlikely, because `FSpDirCreate` hands back the identifier of the folder it makes. For plain files the table normally has no matching record, so the cost is one pass over it for a delete and two for a rename.

A test should register a folder and a subfolder, rename the upper one and check both paths with `PlatformPosixPathOfFolder`, as well as the new name. It should include a sibling such as `ab` beside `a`, and a rename to the same name, and expect both to leave the identifiers alone. It should rename a folder over an empty registered one with `FSpRenameReplacing` and expect -120 for the replaced identifier. It should also delete a folder, make it again and check that the old identifier is refused, and finally rename a directory that is a volume's root and check that the volume's mapping stays as it was.

@@ -34,7 +34,9 @@
 };
 
 // One registered folder. A dirID means nothing on its own: lookups match it together with vRefNum.
-// posix is fixed at registration, so a folder renamed on disk afterwards keeps its old path here.
+// name and posix are set at registration and follow a rename made by FSpRename or
+// FSpRenameReplacing (see MoveFolders). A folder renamed by another program keeps its old path
+// here.
 struct Folder {
   int16_t vRefNum;
   int32_t dirID;
@@ -65,7 +67,8 @@
 
 // A deque, because push_back leaves pointers to existing elements valid: RegisterSubfolder is
 // handed a parent that lives in this same container and returns pointers into it. Erasing, as
-// PlatformAddVolume does, gives no such guarantee.
+// PlatformAddVolume and ForgetFoldersAt do, gives no such guarantee, so a Folder pointer must not
+// be held across a remapped volume, a delete or a rename.
 std::deque<Folder>& Folders() {
   static std::deque<Folder> f;
   return f;
@@ -205,6 +208,52 @@
     if (f.vRefNum == vRef && f.parentID == parentID && f.posix == posix) return &f;
   Folders().push_back({vRef, gNextDirID++, parentID, MacNameOf(diskName), posix});
   return &Folders().back();
+}
+
+// True when path is dir itself or lies below it. The character after dir must be a slash, so
+// "/data" does not hold "/database". Both are absolute, without a trailing slash except "/"; the
+// comparison is of the text alone.
+bool PathIsWithin(const std::string& path, const std::string& dir) {
+  if (dir == "/" || path == dir) return true;
+  return path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// True when the folder f shares the fate of the item at path: it is that item or lies below it.
+// Records are matched by path and not by volume, because volumes may overlap and one directory can
+// then be registered on several of them.
+bool FolderGoesWith(const Folder& f, const std::string& path) {
+  if (!PathIsWithin(f.posix, path)) return false;
+  // A volume whose own root is at or below path keeps the directory the host mapped it to, so its
+  // folders keep their paths as well; moving them alone would part them from their root.
+  const Volume* v = FindVolume(f.vRefNum);
+  return v && !PathIsWithin(v->posixRoot, path);
+}
+
+// Drops the records of the folder at path and of those below it, once that folder is gone. Their
+// identifiers then give dirNFErr and do not lead to a folder made there later.
+void ForgetFoldersAt(const std::string& path) {
+  std::deque<Folder>& fs = Folders();
+  // Backwards, so that an erase does not shift entries still to be visited.
+  for (size_t i = fs.size(); i-- > 0;)
+    if (FolderGoesWith(fs[i], path)) fs.erase(fs.begin() + long(i));
+}
+
+// Makes the records follow a rename that has already succeeded on disk: after "/tmp/a" became
+// "/tmp/c", the folder "/tmp/a/b" is found at "/tmp/c/b" under the identifier it had. Does nothing
+// harmful for a plain file, which has no record.
+void MoveFolders(const std::string& from, const std::string& to) {
+  // A rename to the same name must not reach ForgetFoldersAt, which would drop the very records
+  // that are to be kept.
+  if (from == to) return;
+  // Whatever was registered at the new path is gone or has just been replaced. Left in place, its
+  // record would give the renamed folder a second identifier.
+  ForgetFoldersAt(to);
+  for (Folder& f : Folders()) {
+    if (!FolderGoesWith(f, from)) continue;
+    // Only the renamed folder itself gets a new name; those below it just move along.
+    if (f.posix == from) f.name = MacNameOf(to.substr(to.rfind('/') + 1));
+    f.posix = to + f.posix.substr(from.size());
+  }
 }
 
 // Reference numbers are 1-based: 1 is gFiles[0], and 0, which FSpOpenDF stores on failure, is
@@ -411,6 +460,9 @@
   int rc = S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
   // rmdir removes empty folders only; one that still has contents is reported as busy.
   if (rc != 0) return errno == ENOTEMPTY ? fBsyErr : ErrnoToOSErr(errno);
+  // The identifier ends with the folder: one made later under the same name is another folder and
+  // gets an identifier of its own.
+  ForgetFoldersAt(path);
   return noErr;
 }
 
@@ -444,6 +496,8 @@
   // duplicate of itself.
   if (target != path && lstat(target.c_str(), &st) == 0) return dupFNErr;
   if (rename(path.c_str(), target.c_str()) != 0) return ErrnoToOSErr(errno);
+  // Only after success, so that a refused rename leaves the identifiers as they were.
+  MoveFolders(path, target);
   return noErr;
 }
 
@@ -459,6 +513,9 @@
     const int e = errno;
     return e == EISDIR ? notAFileErr : ErrnoToOSErr(e);
   }
+  // An empty folder may have been replaced by another: the replaced one loses its identifier, and
+  // the renamed one keeps its own.
+  MoveFolders(path, target);
   return noErr;
 }
 
@@ -745,10 +802,9 @@
   const Volume* best = nullptr;
   for (const Volume& v : Volumes()) {
     const std::string& r = v.posixRoot;
-    // The character after the root must be a slash, so a volume at "/data" does not claim
-    // "/database". Of several matching volumes the longest root wins, so a volume inside another
-    // takes its own files.
-    bool inside = r == "/" || path == r || (path.compare(0, r.size(), r) == 0 && path[r.size()] == '/');
+    // Of several matching volumes the longest root wins, so a volume inside another takes its own
+    // files.
+    bool inside = PathIsWithin(path, r);
     if (inside && (!best || r.size() > best->posixRoot.size())) best = &v;
   }
   if (!best) return nsvErr;
@@ -912,7 +968,7 @@
   const Volume* best = nullptr;
   for (const Volume& v : Volumes()) {
     const std::string& r = v.posixRoot;
-    bool inside = r == "/" || path == r || (path.compare(0, r.size(), r) == 0 && path[r.size()] == '/');
+    bool inside = PathIsWithin(path, r);
     if (inside && (!best || r.size() > best->posixRoot.size())) best = &v;
   }
   if (!best) return nsvErr;
